In the Full List dialog, clicking a kind box drops the selected event even when its row stays in the list, so the user must find and select it again before downloading. An event that still passes the filter should remain selected; one filtered out should not.

`Refill` rebuilds the list by calling `m_pList->clear()` and `m_rowRecord.clear()`, then adding a row for every record that passes `m_filter`. The selection belongs to the `QTreeWidgetItem` objects, and `clear()` destroys them. The new rows are fresh items that nothing selects, so the user's choice is lost even when the filter change concerns a different kind.

The row number cannot carry the selection across the rebuild, because the same record can land on another row once rows above it disappear or return. The record index is stable, and `m_rowRecord` already maps each row to it. I therefore read the selected row's record index before anything is cleared, and during the rebuild I note the item whose record index matches. Hiding rows instead of rebuilding them would also keep the selection, but the row-to-record mapping would then have to work differently, which is too much for this problem.

Take records with event codes 5, 48 and 20, which are alarm, manual and motion, with all kinds shown and the manual record selected on row 1. When ALARM is switched off, `m_rowRecord` goes from {0, 1, 2} to {1, 2}. At present `selectedItems()` is then empty. With the change, `selectedRecord` is 1, and the item now on row 0 becomes the current, selected item. If MANUAL is switched off instead, record 1 fails the filter, `kept` stays null and nothing is selected; I don't want the selection to slide to a neighbouring event. Switching MANUAL back on does not restore it, since only the selection present at the time of the rebuild counts.

I call `setCurrentItem` after the loop, when all rows exist, so the view can probably also scroll to the kept row. With no selection beforehand, `fSelected` is false and the rebuild selects nothing, as now. A test should select a record below an alarm row, click ALARM and check that the selected item is the same event on its new row. It should also check that filtering out the selected record leaves the selection empty.

@@ -164,15 +164,29 @@
     m_rowRecord.push_back(recordIndex);
 }
 
-// Rebuilds the rows from every record that passes m_filter, keeping record order.
+// Rebuilds the rows from every record that passes m_filter, keeping record order. The selected
+// record stays selected if it still passes; otherwise no row is selected.
 void CFullListDialog::Refill() {
+    // Clearing the list drops the selection, and a record's row can change, so the selection is
+    // carried over by record index.
+    const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
+    const int oldRow = selected.isEmpty() ? -1 : m_pList->indexOfTopLevelItem(selected.front());
+    const bool fSelected = oldRow >= 0 && size_t(oldRow) < m_rowRecord.size();
+    const size_t selectedRecord = fSelected ? m_rowRecord[size_t(oldRow)] : 0;
     m_pList->clear();
     m_rowRecord.clear();
     if (!m_pRecords)
         return;
-    for (size_t i = 0; i < m_pRecords->size(); ++i)
-        if (PassesSearchListFilter((*m_pRecords)[i].bEventCode, m_filter))
-            AddRow(i);
+    QTreeWidgetItem* kept = nullptr;
+    for (size_t i = 0; i < m_pRecords->size(); ++i) {
+        if (!PassesSearchListFilter((*m_pRecords)[i].bEventCode, m_filter))
+            continue;
+        AddRow(i);
+        if (fSelected && i == selectedRecord)
+            kept = m_pList->topLevelItem(int(m_rowRecord.size()) - 1);
+    }
+    if (kept)
+        m_pList->setCurrentItem(kept);
 }
 
 // Each box id maps to its filter flag. The flag is flipped, the list is rebuilt, and the box is
